The drop-down calendar tests only move the focus through dates in 2027 and 2028, so nothing pins down what happens at the end of the calendar's range. The right and down arrow keys should be tested there. Reaching 31 December 4000 is an ordinary, silent move that the field hears about. Going past it gives a warning beep, tells the field nothing, and keeps the focused day and the shown month. Escape and Enter should still give the right date after a refused move. Otherwise a date field could silently take a date the calendar cannot show.

The drop-down is a thin window over CDatePickerMan, and the engine decides which dates it accepts. Its contract says that dates from 4001-01-01 on are refused with a warning beep and that SetFocusDate then changes nothing. CDatePickerWnd adds its own promise on top: MoveFocus tells the field nothing when the engine refuses the date. That makes four observable results of one key press: a beep, no notification, an unchanged focus date and an unchanged month.

The present checks stay well inside the range. The page and arrow test ends with Key(VK_DOWN) taking 28 January 2028 to 4 February 2028, and the Enter case ends on 11 March 2027. If the picker sent a kDatePickerChoosing notification even after a refusal, those checks would still hold, because no key in them is ever refused. The date field follows the focus while the user is choosing, so such a mistake would put a date into the field that the calendar itself does not accept.

The fixture already has the means to observe this. m_boxes is a CScriptedMessageBoxPresenter, which records beeps as well as message boxes, and Beeps() returns them. It only receives them while it is installed, so SetUp has to install it before any key is sent. I prefer reading it to adding a second recorder, and a short comment on the member says that it also serves this purpose.

The four results belong together, so I put them into one fixture helper, ExpectRefused. It remembers the focus date, the first month and the number of notifications, clears the recorded beeps, sends the key and compares. Comparing against the state just before the key means that the helper works both right after SetDate and after an accepted move. The alternative is to repeat four expectations at each call, and then it is easy to forget one of them.

For the beep I only require that at least one was recorded. The engine's description promises a warning beep, but it fixes neither an exact count per key press nor the sound type, so asserting either would tie the tests to something nobody has promised. The silent side can be strict: an accepted move has no reason to beep. The existing page and arrow test therefore also checks that Beeps() is empty at its end, which keeps the refusal check meaningful.

The new test uses both the day step and the week step, because they meet the boundary differently. With VK_DOWN, 24 December 4000 plus seven days is 31 December 4000, the last valid day, so the field is told once and nothing beeps. From 25 December 4000 the same key aims at 1 January 4001, the first date outside, and it must be refused. With VK_RIGHT, 30 December moves to 31 December, and from there the key is refused. An off-by-one in the comparison with the end date fails on one side or the other.

After each accepted move the same key is sent again from 31 December. For VK_DOWN that aims at 7 January 4001, further outside than the exact boundary, so the test covers both a date on the limit and one beyond it. Together with the SetDate rounds, the loop gives each key one accepted move and two refused ones. The key code is attached to the expectations, so a failure shows which arrow caused it.

A refusal must also leave the closing keys alone, and the cancel test is the natural home for that. I open on 30 December 4000, move to the 31st and let the next VK_RIGHT be refused. Escape then has to give back 30 December, the opening date, and a second round ending with Enter has to give 31 December, the focused date. In both rounds told holds exactly two entries, the accepted move and the closing notification. A stray notification from the refused key would make it three, and ASSERT_EQ would catch it.

I leave two neighbouring cases out on purpose. The lower limit is described as 1601-01-01 less six days, so the exact first accepted date should be confirmed in the engine before a test fixes it. Page Down from December 4000 probably goes through the same MoveFocus path, but paging has its own month arithmetic, and I want to check that before I state an expectation for it. The arrow keys rest directly on the documented limit.

Nothing in the calendar itself needs to change, and the existing expectations keep their dates and counts. The new dates are fixed values, so they do not depend on today's date, and the fixture's clock is fixed anyway. The comment at the top of the file names what the tests cover, so it has to mention the stop at the last day as well.

@@ -1,6 +1,6 @@
 // The date fields' drop-down calendar: the keys that move its focus and tell the field, the keys and
 // clicks that choose or cancel (a cancel gives back the date it opened with, a click outside today),
-// and the focus loss that cancels.
+// the focus loss that cancels, and the arrow keys that stop with a beep at the calendar's last day.
 #include "ui/calendar/DatePickerTestHost.h"
 
 #include "platform/window/KeyboardInput.h"
@@ -44,10 +44,25 @@
     void Key(UINT key, bool alt = false) { ::SendMessageW(m_picker.m_hWnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 0); }
     // Valid only after a notification has come in; an empty list has no last entry.
     const Told& Last() { return m_field.told.back(); }
+    // Sends a key whose move would leave the calendar: it beeps, the field is told nothing, and the
+    // focused day and the month in view stay.
+    void ExpectRefused(UINT key)
+    {
+        const COleDateTime focused = m_picker.GetDate();
+        const COleDateTime month = m_picker.GetEngine().GetFirstMonth();
+        const size_t toldBefore = m_field.told.size();
+        m_boxes.Clear();
+        Key(key);
+        EXPECT_FALSE(m_boxes.Beeps().empty()) << key;
+        EXPECT_EQ(m_field.told.size(), toldBefore) << key;
+        EXPECT_EQ(m_picker.GetDate(), focused) << key;
+        EXPECT_EQ(m_picker.GetEngine().GetFirstMonth(), month) << key;
+    }
 
     testsupport::TempHome m_home;
     ScopedCoreOptions m_options{[](CCoreOptions& o) { o.firstDayOfWeek = 0; }};
     eventtest::ScopedClock m_clock{2027, 1, 20};
+    // Also records the warning beeps of refused dates.
     CScriptedMessageBoxPresenter m_boxes;
     CNotifySink m_field;
     CDatePickerWnd m_picker;
@@ -89,6 +104,7 @@
     EXPECT_EQ(Last().action, datepick::kActionKeyForward);
     // Down moves by a week, from 28 January into the next month.
     EXPECT_EQ(Last().date, DateOf(2028, 2, 4));
+    EXPECT_TRUE(m_boxes.Beeps().empty()) << "moves inside the calendar are silent";
 }
 
 TEST_F(DatePickerWnd, CancelKeysGiveBackTheOpeningDateAndEnterChooses)
@@ -120,6 +136,26 @@
     // The same steps as above but ended with Enter, which gives the moved date and not the opening
     // one.
     EXPECT_EQ(Last().date, DateOf(2027, 3, 11));
+
+    // A refused move in between changes neither answer: Escape still gives the opening date, and
+    // Enter the day the focus stopped on.
+    m_field.told.clear();
+    m_picker.SetDate(DateOf(4000, 12, 30));
+    Key(VK_RIGHT);
+    ExpectRefused(VK_RIGHT);
+    Key(VK_ESCAPE);
+    ASSERT_EQ(m_field.told.size(), 2u);
+    EXPECT_EQ(Last().code, UINT(kDatePickerCancelled));
+    EXPECT_EQ(Last().date, DateOf(4000, 12, 30));
+
+    m_field.told.clear();
+    m_picker.SetDate(DateOf(4000, 12, 30));
+    Key(VK_RIGHT);
+    ExpectRefused(VK_RIGHT);
+    Key(VK_RETURN);
+    ASSERT_EQ(m_field.told.size(), 2u);
+    EXPECT_EQ(Last().code, UINT(kDatePickerChosen));
+    EXPECT_EQ(Last().date, DateOf(4000, 12, 31));
 }
 
 TEST_F(DatePickerWnd, AClickOutsideCancelsWithTodayAndLosingTheFocusCancels)
@@ -156,6 +192,27 @@
     ASSERT_EQ(m_field.told.size(), 1u);
     EXPECT_EQ(Last().code, UINT(kDatePickerCancelled));
     EXPECT_EQ(Last().date, DateOf(2027, 3, 10));
+}
+
+TEST_F(DatePickerWnd, TheArrowKeysStopAtTheLastDayOfTheCalendar)
+{
+    // The calendar ends before 1 January 4001. Each key is paired with the days it moves by.
+    for (const auto& [key, days] : {std::pair{UINT(VK_RIGHT), 1}, std::pair{UINT(VK_DOWN), 7}}) {
+        m_field.told.clear();
+        m_boxes.Clear();
+        m_picker.SetDate(DateOf(4000, 12, 31 - days));
+        Key(key);
+        // Landing exactly on the last day is an ordinary move.
+        ASSERT_EQ(m_field.told.size(), 1u) << key;
+        EXPECT_EQ(Last().code, UINT(kDatePickerChoosing)) << key;
+        EXPECT_EQ(Last().date, DateOf(4000, 12, 31)) << key;
+        EXPECT_TRUE(m_boxes.Beeps().empty()) << key;
+        ExpectRefused(key);
+
+        // From one day later the key aims at 1 January 4001, the first date outside.
+        m_picker.SetDate(DateOf(4000, 12, 32 - days));
+        ExpectRefused(key);
+    }
 }
 
 TEST_F(DatePickerWnd, TheDateFieldDropsThisCalendarDownAndTakesItsDates)
